The daily notice cases all start from a save in which the player has never hidden the notice. Please also cover a Korean-language player who hid it before launching the game: it should stay closed if it was hidden today, and open if it was hidden yesterday or on this date last year. Launch is when most players meet this rule.

The table in this test describes a player through language, weapon level, owned packages and event mode, and names the panel expected on top after start. None of its inputs describes the saved day on which the notice was hidden, and the loop writes no such value before the game loads. A player who hid the notice, closed the game and launched it again on the same day is therefore not among the cases. If the launch ignored the saved day, every row here would still pass.

I add the saved day as one more input of the table instead of writing a separate test, because the question is the same one: which panel is open after start. The field goes last and defaults to an empty text, so the existing rows keep their form. The loop writes the "date" key only when the text is not empty, so those rows also keep starting with that key absent. I seed the key directly because the only difference from the plain Korean row is then the saved day. Pressing the hide button and copying the whole store into a second world would also work, but it would bring along everything else the first run saved.

The plain Korean row {1, 1, 0, 0, 0} expects InApp_Notice_Panel. With "240501", the test clock's day, the same player must get an empty panel name. With "240430" the notice must open again. "230501" shares the month and day with the clock and differs only in the year, so it catches a comparison that drops the year.

Several rows now expect the same panel, so a trace that prints only the expected name would not identify the failing one; I include the saved day in it. I leave the set 2 and event notices without a saved day, because whether the same key also holds them back still has to be checked. The new rows sit right after the plain Korean row, which keeps the existing remarks about the first two rows and the last row true.

@@ -105,17 +105,28 @@
         // The last row owns the starter package, yet an event still opens its own notice.
         int lan, weapon, starter, set2, event;
         const char* opens;  // "" = none
+        // The day the notice was hidden, as the game saves it (yymmdd); "" = never hidden, and
+        // the key stays out of the store.
+        const char* hidden_on = "";
     } cases[] = {
         {2, 1, 0, 0, 0, ""},
         {1, 1, 0, 0, 0, "InApp_Notice_Panel"},
+        // The same player launching the game after hiding the notice in an earlier run. The test
+        // clock stands at 240501, so only that day keeps it closed; the day before and the same
+        // day of the year before do not.
+        {1, 1, 0, 0, 0, "", "240501"},
+        {1, 1, 0, 0, 0, "InApp_Notice_Panel", "240430"},
+        {1, 1, 0, 0, 0, "InApp_Notice_Panel", "230501"},
         {1, 51, 0, 0, 0, "InApp_Notice_Panel_2"},
         {1, 51, 0, 1, 0, "InApp_Notice_Panel"},
         {1, 51, 1, 1, 0, ""},
         {1, 1, 1, 0, 2, "InApp_Event_Notice_Panel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opens);
+        // Several rows open the same panel, so the trace names the saved day too.
+        SCOPED_TRACE(std::string(c.opens) + ", hidden on: " + c.hidden_on);
         StoreWorld t;
+        if (*c.hidden_on) t.secure.set_string("date", c.hidden_on);
         t.secure.set_int("Lan_Code", c.lan);
         t.secure.set_int("iWeaponLevel", c.weapon);
         t.secure.set_int("buy_once_IAP_starter_package", c.starter);
